The rename tests apply the returned edits and assemble the program again for one label only. For a macro, a local label and a DEFINE name they compare edit positions, and a RAM name is not renamed successfully anywhere. An edit set can look right and still break the program. Please have the tests show that renaming names of these kinds leaves the assembled images unchanged, and that renaming back in the editor's unsaved texts restores the sources. Also check that renaming the shared label gives the same edits from each place that names it.

The point of a rename is that the program still means the same afterwards. `LabelAcrossFilesAndUnsavedBuffer` shows this properly: it takes the edits for `START`, applies them to both texts, assembles before and after, and compares the output files. `Macro` stops much earlier. It compares position strings such as `9:6-10 10:1-5 ` and never builds the texts those edits produce.

Position strings are a good check, but they are written by hand from the same understanding of the program that the server is meant to have. If I forget a use of a name when I write the expected string, and the server forgets it too, the test passes. The assembler does not share that blind spot, because a missed use in an instruction or a macro call leaves an undefined name behind and the run reports it. So I want the assembler to judge more than one label.

The obstacle is that the existing steps are written out inside the label test. It keeps `mainAfter` and `defsAfter` as two loose strings, looks up each document by URI, and writes the files into the working directory itself. Copying that for each kind of name would be long and easy to get wrong. I therefore give the pair of texts a small type, `Sources`, with `kProgram` holding the edited main text and the include text. One function, `edited`, applies an answer to such a pair.

`byDocument` reads `documentChanges` only, so the plain `changes` form that `Macro` asks for cannot go through it. I let it read both forms and leave the version null for plain `changes`, since that form names no version. When an answer holds neither form, the function now fails the test with the whole answer in the message. Today it indexes a missing key of a const JSON value, which is undefined behaviour in that library and says nothing useful about the cause.

`edited` starts from the texts it is given and changes only the documents that the answer names. This matters for a local label, whose edits concern the include file alone: the main text must come through untouched. It also expects each URI to be one of the two files, so that an edit for some third document is not silently applied to the wrong text.

`assembled` now writes both files itself and checks the error file on each run. Today only the program before the rename is checked directly for `0 Error(s), 0 Warning(s)`; the renamed one is covered through the full comparison. I also require the `.OBJ` to be non-empty. `readFile` gives an empty string for a missing file, so two runs that both failed to write an image would otherwise compare as equal.

For the label I keep the comparison of all seven output files. For the other kinds I compare the `.OBJ` and `.TAB` only. The symbol, map, RAM and EQU files probably write some names out, and then a renamed RAM name or macro would rightly change them. The images are what has to stay the same, and the error file is checked separately in both runs.

The order of the steps is important. The server switches the library's output files off, as the comment in the label test says, so nothing can be assembled to disk while a `Project` is alive. Each test therefore keeps its `Project` in an inner block, carries only the `Sources` out of it, and assembles afterwards. `Macro` gets the same shape, and its three existing checks stay as they are.

Renaming back adds something that assembly cannot show. After the first answer, an editor holds unsaved text in both files: the main source has changed once more, and the include file has been opened to take its edits. `adopt` reproduces this with version 3 for the main source and an open of the include file, which the session sends as version 1. The second rename then has to work from those buffers, because the include file on disk still has the old name.

The RAM name makes a concrete example. Line 14 of the main source is ` MOV BUF, @HL`, with `BUF` in columns 5 to 8. Under the present tests nothing asks for this rename to succeed. In the new case, renaming it to `CELLS` must give `main.asm 2: 6:0-3 14:5-8 `, and applying that turns the line into ` MOV CELLS, @HL`. The images must match, and renaming `CELLS` to `BUF` from the same position must give back the exact original text.

The shared label behaves differently on the way back, so it stays in its own test. The unsaved line is `DONE: JMP start ; unsaved`, in lower case. After renaming to `BEGIN` and back to `START` that line reads `DONE: JMP START ; unsaved`, so the text is not identical to the first one. What should hold is the places: because `BEGIN` and `START` both have five letters, the second answer has the same columns, now with versions 1 and 3 instead of null and 2.

That lower-case use also deserves a check as a starting point. The workspace describes the prepared name as written at the cursor, so at line 16, column 10 the placeholder should be `start`, while the other four places give `START`. Whichever of the five places the user picks, the edits should be identical, so I loop over all of them with one expected string. `nameAt` builds the range and placeholder, so that both new tests state the expectation the same way.

In the table I start each rename where the name begins. No line in these cases has an edit before that column, so the same position is valid again for the rename back, whatever the length of the new name. The new names contain neither `FLAG` nor `CNT`, the macro's parameters, because a parameter replaced inside a longer word can raise a warning and would muddy the zero-warnings check.

I considered adding the assembly step to `LocalLabelAndDefine` instead. That test shares one `Project` across its cases, and one of them deliberately gives a local label the name of a constant, which is about scope and not about the resulting program. Changing the editor's texts between its cases would also make each case depend on the one before. A separate table with a fresh `Project` per case keeps failures independent, and the trace names the case that broke.

@@ -1,7 +1,8 @@
 // Rename through the protocol: the server is handed the messages an editor sends, on a
 // program whose main source is open with unsaved edits and whose include file (on disk
 // only) holds a macro with a local label, a constant and a DEFINE. The edits are applied
-// to the texts as an editor would, and the program is assembled again.
+// to the texts as an editor would, the program is assembled again, and the names are
+// renamed back in the editor's new texts.
 #include "rename.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     " #ENDIF\n";              // 15
 const std::string kMainEdited = std::string(kMainOnDisk) + "DONE: JMP start ; unsaved\n";
 
+// The texts of the program's two files, and those every test begins with.
+struct Sources {
+  std::string main, defs;
+};
+const Sources kProgram = {kMainEdited, kDefs};
+
 using Session = zqtest::ServerSession;
 const auto uri = zqtest::fileUri;
 
@@ -75,8 +82,19 @@
       capabilities = {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}};
     session->initialize(dir.path(), nullptr, capabilities);
     session->open(main, kMainOnDisk);
-    session->notify("textDocument/didChange", {{"textDocument", {{"uri", main}, {"version", 2}}},
-                                               {"contentChanges", {{{"text", kMainEdited}}}}});
+    change(2, kMainEdited);
+  }
+  // Replaces the whole text of main.asm in the editor.
+  void change(int version, const std::string& text) {
+    session->notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", main}, {"version", version}}},
+                     {"contentChanges", {{{"text", text}}}}});
+  }
+  // What an editor does with the answer to a rename: main.asm changes once more, and
+  // defs.inc is opened to take its edits; neither is saved.
+  void adopt(const Sources& after) {
+    change(3, after.main);
+    session->open(defs, after.defs);
   }
   json rename(const std::string& u, int line, int character, const std::string& name) {
     json params = at(u, line, character);
@@ -98,11 +116,20 @@
   return text;
 }
 
-// The edits of a versioned workspace edit by URI, with the version each names.
+// The edits of a workspace edit by URI, with the version each names (null in plain
+// "changes", which name none). An answer without edits fails the test.
 std::map<std::string, std::pair<json, json>> byDocument(const json& answer) {
   std::map<std::string, std::pair<json, json>> found;
-  for (const json& change : answer["result"]["documentChanges"])
-    found[change["textDocument"]["uri"]] = {change["textDocument"]["version"], change["edits"]};
+  const json result = answer.value("result", json());
+  if (result.contains("changes")) {
+    const json& changes = result["changes"];
+    for (auto it = changes.begin(); it != changes.end(); ++it) found[it.key()].second = it.value();
+  } else if (result.contains("documentChanges")) {
+    for (const json& change : result["documentChanges"])
+      found[change["textDocument"]["uri"]] = {change["textDocument"]["version"], change["edits"]};
+  } else {
+    ADD_FAILURE() << "no edits in " << answer.dump();
+  }
   return found;
 }
 
@@ -113,7 +140,7 @@
   return answer["error"]["message"];
 }
 
-// "FILE VERSION: PLACES" per document of a versioned workspace edit.
+// "FILE VERSION: PLACES" per document of a workspace edit.
 std::string renamed(const json& answer, const std::string& name) {
   std::string text;
   for (const auto& [u, change] : byDocument(answer))
@@ -139,23 +166,58 @@
   return text;
 }
 
-// The output files of an assembly of main.asm in `dir` but the listing, by extension.
-std::map<std::string, std::string> assembled(const zqtest::TempDir& dir) {
+// `texts` with the edits of an answer applied, each document's to its own text.
+Sources edited(const Project& p, Sources texts, const json& answer) {
+  for (const auto& [u, change] : byDocument(answer)) {
+    EXPECT_TRUE(u == p.main || u == p.defs) << u;
+    std::string& text = u == p.main ? texts.main : texts.defs;
+    text = applied(text, change.second);
+  }
+  return texts;
+}
+
+// The output files of an assembly of `program` in `dir` but the listing, by extension.
+// The program must assemble without an error or a warning.
+std::map<std::string, std::string> assembled(const zqtest::TempDir& dir, const Sources& program) {
+  writeFile(dir.file("main.asm"), program.main);
+  writeFile(dir.file("defs.inc"), program.defs);
   auto params = zqtest::makeParams(dir.file("main.asm"));
   std::strncpy(params->includeDir1, dir.path().c_str(), sizeof params->includeDir1 - 1);
   EXPECT_EQ(Run44Assembler(params.get()), 1);
   std::map<std::string, std::string> outputs;
   for (const char* extension : {"OBJ", "TAB", "ERR", "SYM", "MAP", "RAM", "EQU"})
     outputs[extension] = readFile(dir.file(std::string("main.") + extension));
+  // A missing file reads as empty: two missing images would compare as equal.
+  EXPECT_FALSE(outputs["OBJ"].empty());
+  EXPECT_NE(outputs["ERR"].find("\n0 Error(s), 0 Warning(s)\n"), std::string::npos)
+      << outputs["ERR"];
   return outputs;
+}
+
+// Expects a renamed program to make the images of the program before the rename (the
+// other files may write names). To be called once the server, which switches the output
+// files off, is gone.
+void expectSameImages(const Sources& after) {
+  zqtest::TempDir work;
+  const std::map<std::string, std::string> before = assembled(work, kProgram);
+  const std::map<std::string, std::string> outputs = assembled(work, after);
+  for (const char* extension : {"OBJ", "TAB"})
+    EXPECT_EQ(outputs.at(extension), before.at(extension)) << extension;
+}
+
+// The result of prepareRename for `name` beginning at a place.
+json nameAt(int line, int character, const std::string& name) {
+  const int end = character + static_cast<int>(name.size());
+  return {{"range", zqtest::rangeOf(line, character, line, end)}, {"placeholder", name}};
 }
 
 // A label used in the main source (once in the unsaved part, as "start": case does not
 // count) and in the include file, from a use in the include file, which is not
 // open: each file's version as the editor knows it (none for a file on disk). Applied to
-// the texts, the program makes the same image, symbol and error files.
+// the texts, the program makes the same image, symbol and error files. Renamed back in
+// the editor's new texts, the label is at the same places, the include file now open too.
 TEST(LspRenameTest, LabelAcrossFilesAndUnsavedBuffer) {
-  std::string mainAfter, defsAfter;
+  Sources after;
   {
     Project p;
     const json prepared = p.session->message("textDocument/prepareRename", at(p.defs, 6, 7));
@@ -165,31 +227,31 @@
     const json answer = p.rename(p.defs, 6, 7, "BEGIN");
     EXPECT_EQ(renamed(answer, "BEGIN"),
               "defs.inc null: 6:5-10 9:5-10 \nmain.asm 2: 8:0-5 12:6-11 16:10-15 \n");
-    const auto documents = byDocument(answer);
-    mainAfter = applied(kMainEdited, documents.at(p.main).second);
-    defsAfter = applied(kDefs, documents.at(p.defs).second);
+    after = edited(p, kProgram, answer);
+    p.adopt(after);
+    EXPECT_EQ(renamed(p.rename(p.defs, 6, 7, "START"), "START"),
+              "defs.inc 1: 6:5-10 9:5-10 \nmain.asm 3: 8:0-5 12:6-11 16:10-15 \n");
   }
   // Assembled once the server (which switches the output files off) is gone.
   zqtest::TempDir work;
-  writeFile(work.file("main.asm"), kMainEdited);
-  writeFile(work.file("defs.inc"), kDefs);
-  const std::map<std::string, std::string> before = assembled(work);
-  EXPECT_NE(before.at("ERR").find("\n0 Error(s), 0 Warning(s)\n"), std::string::npos)
-      << before.at("ERR");
-  writeFile(work.file("main.asm"), mainAfter);
-  writeFile(work.file("defs.inc"), defsAfter);
-  EXPECT_EQ(assembled(work), before);
+  const std::map<std::string, std::string> before = assembled(work, kProgram);
+  EXPECT_EQ(assembled(work, after), before);
 }
 
 // A macro from a call, as plain "changes" for a client without versioned edits: its
-// head and every call.
+// head and every call. Applied to the texts, they leave the images as they were.
 TEST(LspRenameTest, Macro) {
-  Project p(false);
-  const json answer = p.rename(p.main, 10, 2, "PAUSE");
-  const json& changes = answer["result"]["changes"];
-  ASSERT_EQ(changes.size(), 2u) << answer.dump();
-  EXPECT_EQ(places(changes[p.defs], "PAUSE"), "2:0-4 ");
-  EXPECT_EQ(places(changes[p.main], "PAUSE"), "9:6-10 10:1-5 ");
+  Sources after;
+  {
+    Project p(false);
+    const json answer = p.rename(p.main, 10, 2, "PAUSE");
+    const json& changes = answer["result"]["changes"];
+    ASSERT_EQ(changes.size(), 2u) << answer.dump();
+    EXPECT_EQ(places(changes[p.defs], "PAUSE"), "2:0-4 ");
+    EXPECT_EQ(places(changes[p.main], "PAUSE"), "9:6-10 10:1-5 ");
+    after = edited(p, kProgram, answer);
+  }
+  expectSameImages(after);
 }
 
 // A local label: its LOCALLABEL declaration, its definition and its use in the body,
@@ -210,6 +272,67 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(renamed(p.rename(k.file, k.line, k.character, k.name), k.name), k.expected) << k.name;
+}
+
+// A label, a local label, a RAM name, a macro and a DEFINE name, each from a use of it:
+// the renamed program makes the same images, and renaming back in the editor's new texts
+// restores both texts to the letter.
+TEST(LspRenameTest, RenamedAndBack) {
+  const struct {
+    std::string Project::*file;
+    int line, character;  // where the name begins
+    std::string name, newName, expected;
+  } cases[] = {
+      {&Project::main, 11, 4, "LOOP", "TURN", "main.asm 2: 9:0-4 11:4-8 \n"},
+      {&Project::defs, 5, 5, "SPIN", "AGAIN", "defs.inc null: 3:13-17 4:0-4 5:5-9 \n"},
+      {&Project::main, 14, 5, "BUF", "CELLS", "main.asm 2: 6:0-3 14:5-8 \n"},
+      {&Project::main, 10, 1, "WAIT", "PAUSE",
+       "defs.inc null: 2:0-4 \nmain.asm 2: 9:6-10 10:1-5 \n"},
+      {&Project::defs, 8, 12, "LEVEL", "DEPTH",
+       "defs.inc null: 1:9-14 8:12-17 \nmain.asm 2: 1:9-14 10:9-14 13:8-13 \n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Sources after;
+    {
+      Project p;
+      const std::string& file = p.*k.file;
+      const json prepared =
+          p.session->message("textDocument/prepareRename", at(file, k.line, k.character));
+      EXPECT_EQ(prepared["result"], nameAt(k.line, k.character, k.name));
+      const json answer = p.rename(file, k.line, k.character, k.newName);
+      EXPECT_EQ(renamed(answer, k.newName), k.expected);
+      after = edited(p, kProgram, answer);
+      p.adopt(after);
+      const Sources back = edited(p, after, p.rename(file, k.line, k.character, k.name));
+      EXPECT_EQ(back.main, kProgram.main);
+      EXPECT_EQ(back.defs, kProgram.defs);
+    }
+    expectSameImages(after);
+  }
+}
+
+// The label from each place that names it: prepareRename answers the name as written
+// there, and the edits are the same whichever place it is.
+TEST(LspRenameTest, SameEditsFromEachPlace) {
+  Project p;
+  const struct {
+    const std::string& file;
+    int line, character;
+    std::string written;
+  } cases[] = {
+      {p.main, 8, 0, "START"},   {p.main, 12, 6, "START"},
+      {p.main, 16, 10, "start"},  // in the unsaved line
+      {p.defs, 6, 5, "START"},   {p.defs, 9, 5, "START"},
+  };
+  for (const auto& k : cases) {
+    const json prepared =
+        p.session->message("textDocument/prepareRename", at(k.file, k.line, k.character));
+    EXPECT_EQ(prepared["result"], nameAt(k.line, k.character, k.written));
+    EXPECT_EQ(renamed(p.rename(k.file, k.line, k.character, "BEGIN"), "BEGIN"),
+              "defs.inc null: 6:5-10 9:5-10 \nmain.asm 2: 8:0-5 12:6-11 16:10-15 \n")
+        << k.line << ":" << k.character;
+  }
 }
 
 // What cannot be renamed (asked by prepareRename, no new name), and new names that
